Several level-selection tests depend on things they neither control nor check. The unlock rows leave the framework's debug setting changed for whatever runs next. An item without pictures shifts the status string, so the wrong items get blamed. The click counts hold only while an earlier click is still playing. The test of two quick taps never confirms that the first one counted, and the score button test uses the button and the opened addresses without checking them first. Make these tests stand on their own, and also confirm that a locked level stays closed some frames after the tap.

These tests describe the right behaviour, but several of them can pass or fail for a reason other than the one they are about. The common cause is an unstated premise: a global setting, the width of a string, the length of a sound, or an earlier step that is assumed to have worked. I want each premise either controlled by the test or checked by it.

The first premise is the debug switch. The unlock test calls `framework().debug(c.debug)` after the game has started, and nothing in the surrounding lines puts the old value back. The comment there admits that a row may find the setting left by the one before, and it protects only the rows themselves. A row with `c.debug` true therefore leaves the switch on when it ends. Debug opens the whole pack, so a later test that expects a locked level could fail because of the order in which tests ran. Start-up may reset the switch, but that would still have to be checked, and I prefer not to rely on it.

A plain `framework().debug(false)` at the end of the test body is not enough, because a failed `ASSERT` returns before reaching it. A small scope object, `DebugSwitch`, handles every way out: it remembers the value it finds, sets the requested one, and restores the old one in its destructor. It is declared after `s`, so it is destroyed before `s`, and the value goes back while the booted game still exists. Restoring the value found, rather than always false, also avoids guessing what the default is.

The second premise is that `statuses` yields one digit per item. It appends `std::to_string(item->status())`, and `status()` returns -1 for an item without pictures. That item contributes two characters, and every later character moves one index to the right. The loop that compares `flags[i]` with `all[i]` then compares different items with each other.

Take a pack of 40 items where the first is open, the others are locked and the third has no pictures. Today the status string starts with `10-1000` and has 41 characters, while the flags string has 40. The loop reports item 3, which is correct. It also reports item 4, because it meets the character 1 there beside a locked flag, and item 41, which does not exist. With two such items the index goes beyond the terminator of `flags`, which is undefined behaviour.

With a question mark standing for any negative status, the same pack gives `10?0000` at the start and 40 characters in total. The loop then fails for item 3 alone, since its flag says locked and its character is not 0. Ordinary statuses keep their digit, so the expected strings remain as they are. I also want the two lengths compared before the loop, because the loop is bounded only by `all.size()` while it reads `flags` as well. That has to be an `ASSERT`, since continuing with unequal lengths is exactly the harmful case.

The third premise is the duration of a sound. The tap test takes `before`, expects `before + 1` after tapping the locked level and `before + 2` after tapping the open one. Its own comment says that the second number relies on the first click still playing, and that more frames between the taps could break it. If `before` is 0 and the first click ends early, the second tap gives 1 where the test expects 2, although the game has done nothing wrong. An older click that ends in between would upset the count in the same way.

Counting from zero for each tap removes that dependency. `stopClicks` stops just the channels whose `name_class` is the click sound, and the sound player forgets a channel that is stopped by name. Each tap must then leave exactly one click. I considered `stopAllSounds`, but it reaches further than this test needs, and its declaration does not say that the records are forgotten, which is what the count depends on.

Once time may pass between the taps, the locked half of the test can be stricter. Today it looks at `current_level()` and `gateActive()` immediately after the tap, so a start that happened a frame later would go unnoticed. Letting 6 frames run, the same number the open level gets, and then checking the level, the gate, the form and the screen stack closes that gap. The form check is an `ASSERT`, because the next step reads an item's position from that form.

The fourth premise is in the test of two quick taps. It taps index 2, steps one frame, taps index 6 and expects `current_level()` to be 6. If the first tap missed its item altogether, the result would still be 6, and the test would pass without any replacement having taken place. Checking for 2 after the first tap settles that. After the one frame I also check that the gate is active and the form is not disposed, so the second tap really falls while the curtain is closing. The test gate covers for 3 frames, so a single frame leaves it running.

The last premise is in the score button test. It calls `getBounds` on the result of `getFormButtonByName` directly, and that lookup returns null for an unknown name, so a renamed button would crash the test program instead of failing one test. It also expects `openedUrls` to hold one entry after the tap without first establishing that it held none. If start-up opened one address and the tap opened none, the size would still be 1. An `ASSERT` on the button and another on an empty list make the tap the only possible source of that entry.

No expectation is given up in any of this. The two click checks still require exactly one new click per tap, and everything else is an extra check or a restored setting. What remains to be confirmed is that the tests also hold when they are shuffled or repeated, because that is where a leaked debug switch would show.

@@ -18,10 +18,28 @@
 
 tandril::ZuvoTandrilGameFramework& framework() { return tandril::ZuvoTandrilGameFramework::instance(); }
 
-// The status frames of the 40 items, one digit each.
+// Sets the framework's debug switch and puts the value it found back at the end of the scope. The
+// framework is one object for all tests, so a switch left on could open locked levels in a later
+// one.
+class DebugSwitch {
+ public:
+  explicit DebugSwitch(bool on) : before_(framework().debug()) { framework().debug(on); }
+  ~DebugSwitch() { framework().debug(before_); }
+  DebugSwitch(const DebugSwitch&) = delete;
+  DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The status frames of the 40 items, one character each: the digit, or "?" for an item without
+// pictures, whose status is -1. A character's index is therefore always the item's index.
 std::string statuses(const GameSelectLevelForm& form) {
   std::string out;
-  for (auto& item : form.levelEngine()->items()) out += std::to_string(item->status());
+  for (auto& item : form.levelEngine()->items()) {
+    int status = item->status();
+    out += status < 0 ? std::string("?") : std::to_string(status);
+  }
   return out;
 }
 
@@ -40,6 +58,14 @@
   for (auto& name : sound.channelNames())
     if (auto* channel = sound.channel(name); channel && channel->params.name_class == "AssetsMedia11") ++n;
   return n;
+}
+
+// Stops the click sounds playing now, so that clicks() counts from zero again. Other sounds play
+// on.
+void stopClicks() {
+  auto& sound = tandril::media::ZuvoTandrilGameFrameworkSound::instance();
+  for (auto& name : sound.channelNames())
+    if (auto* channel = sound.channel(name); channel && channel->params.name_class == "AssetsMedia11") sound.stop(name);
 }
 
 // The centre of item i's status picture.
@@ -75,9 +101,10 @@
 TEST_P(SelectLevelUnlock, StatusesFollowEditionProgressAndDebug) {
   const UnlockCase& c = GetParam();
   GameScreens s(c.edition);
-  // Written in each row, for true and false alike, so a row does not depend on the setting left by
-  // the one before.
-  framework().debug(c.debug);
+  // Written in each row, for true and false alike, so a row does not depend on the setting it
+  // finds, and put back when the row ends, also when an ASSERT ends it early. Declared after s, so
+  // that the setting goes back while the game is still up.
+  DebugSwitch debug(c.debug);
   for (const Won& w : c.won) {
     // The time is what marks a level as won: the row with no star still gets status 2 and opens
     // the next level.
@@ -96,6 +123,8 @@
   // edition or debug opens the whole pack, 0 otherwise.
   EXPECT_EQ(all.substr(10), std::string(30, rest));
   std::string flags = lockedFlags(*form);
+  // The loop reads both strings by the item's index, so they must be equally long.
+  ASSERT_EQ(flags.size(), all.size());
   // Ties the two views of an item together: the lock flag must be set exactly where the status is
   // 0.
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(flags[i] == 'L', all[i] == '0') << "item " << i + 1;
@@ -181,17 +210,24 @@
   ASSERT_NE(form, nullptr);
 
   auto [lx, ly] = itemCentre(*form, 5);  // level 6: locked
-  int before = clicks();
+  // clicks() counts channels still playing. Each tap is counted from zero, so that no count depends
+  // on how long an earlier click plays.
+  stopClicks();
   s.tap(lx, ly);
-  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(s.shell().current_level(), 0u);
   EXPECT_FALSE(s.gateActive());
+  // The frames an open level gets to start in: the locked one must not start late either.
+  s.frames(6);
+  EXPECT_EQ(s.shell().current_level(), 0u);
+  EXPECT_FALSE(s.gateActive());
+  ASSERT_FALSE(form->isFormDisposed());
+  EXPECT_EQ(s.stack(), std::vector<std::string>{"select_level"});
 
   auto [ox, oy] = itemCentre(*form, 1);  // level 2: open
+  stopClicks();
   s.tap(ox, oy);
-  // clicks() counts channels still playing, so before + 2 relies on the first click not having
-  // ended yet; running more frames between the taps could break that.
-  EXPECT_EQ(clicks(), before + 2);
+  EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(s.shell().current_level(), 1u);
   EXPECT_TRUE(s.gateActive());
   s.frames(6);
@@ -210,7 +246,12 @@
   auto [ax, ay] = itemCentre(*form, 2);
   auto [bx, by] = itemCentre(*form, 6);
   s.tap(ax, ay);
+  // The first tap must have chosen its level, or the second would have nothing to replace.
+  EXPECT_EQ(s.shell().current_level(), 2u);
   s.frames(1);
+  // The second tap has to fall while the curtain is closing over a screen that is still open.
+  EXPECT_TRUE(s.gateActive());
+  EXPECT_FALSE(form->isFormDisposed());
   s.tap(bx, by);
   // The second tap replaces the level chosen by the first while the curtain is still closing.
   // Index 6 then reads as 07 on the level screen, which counts from 1.
@@ -275,6 +316,9 @@
   auto form = s.top<GameSelectLevelForm>();
   ASSERT_NE(form, nullptr);
   auto button = form->getFormButtonByName("score_btn");
+  ASSERT_NE(button, nullptr);
+  // Nothing is opened before the tap, so the one address found after it comes from the button.
+  ASSERT_EQ(s.g.h.platform->openedUrls.size(), 0u);
   rt::Rectangle b = button->getBounds(nullptr);
   s.tap(b.x + b.width / 2, b.y + b.height / 2);
   ASSERT_EQ(s.g.h.platform->openedUrls.size(), 1u);
